In the layout designer, the keyboard cannot take hold of an item and shift it: Shift with an arrow key, Home or End does the same as the key without Shift and only moves the caret. Placing an item exactly one cell over takes a careful mouse drag. When the caret is on an item, Shift+arrow should move that item one cell, passing over neighbours to the nearest place where it fits. Shift+Home and Shift+End should take it as far left or right on its line as it fits. The moved item should be scrolled into view. Away from an item, these keys should keep working as now.

keyPressEvent takes the modifiers, asks designKey for a DesignKey and, when it gets one, hands it to pressKey, calls changed() and returns. For the movement keys, designKey looks at Ctrl and nothing else. Shift+Right therefore arrives at the editor as plain Right and moves the caret, even when the caret stands on an item that the user wants to shift.

The editor already has the operation that is needed. LayoutEditor::moveItem puts a slot at a given column and line if it fits there without overlapping another item or passing the width. The caret follows, and the return value says whether the item moved. The mouse drag relies on this call, so the keyboard can obey the same placement rules without repeating any of them in the window. What is missing is only a way to get from a key to a target cell.

I choose Shift because Ctrl with the movement keys already has its own meanings in designKey, and because Shift on these keys does nothing distinct today. The mapping is a separate function, itemMove, instead of new DesignKey values. That enumeration belongs to the editor, and the window can express the whole feature through moveItem. itemMove answers only when Shift is the sole modifier among Shift, Ctrl, Alt and Meta, so Ctrl+Shift+Left still reaches designKey and gives what it gives now. PageUp, PageDown and Tab are not in itemMove, so they also keep their present path.

The new branch has to stand before the designKey test, since designKey would otherwise claim the arrow first. It acts only when itemAtCaret() returns a slot. If the caret is on plain text, control falls through to the existing branch, and Shift+Right moves the caret as it does now. If the caret is on an item, the key belongs to that item even when it has nowhere to go. Letting a blocked press fall through would push the caret off the item, and the next press would then do something quite different.

A strict step of one cell would be the simplest rule, but it gets stuck as soon as two items stand side by side, because the cell beyond is taken and moveItem refuses. The mouse can jump such a gap and the keyboard should not be worse off. So moveItemAlong keeps trying the next cell in the same direction until moveItem accepts one or the layout ends. When the adjacent cell is free, the first attempt succeeds and the result is exactly one step.

Take a layout 80 columns wide with an item 8 wide at column 10, and the caret on it. Today Shift+Right leaves the item at column 10 and sends a plain Right to the editor. With the new branch the item goes to column 11. Now put a second item, 6 wide, at column 18, so that it covers columns 18 to 23. Columns 11 to 23 are all refused as starting points, because the moved item would overlap the neighbour, and the item lands at column 24. Shift+Left from there searches back and finds column 10 again.

Home and End need the opposite search. They start at the edge and work back toward the item, so the first cell that fits is the farthest one. In the same layout with only the first item, the last possible column is 80 minus 8, so Shift+End puts it at 72 and Shift+Home puts it at 0. The loop condition compares the candidate with the present column in the direction of travel. It therefore stops before the item's own place, and it does not run at all if the item already stands at or beyond that edge.

The bounds are checked in the window before each attempt. Columns run from 0 to the last one where the item's width still fits, and lines run from 1 to lineCount. Shift+Up on line 1 makes no attempt, and neither does Shift+Down on the last line. The column and line are copied into locals before the search. The reference into the layout could describe another item after a successful move, because a move can change which slot an item has.

That same renumbering matters for a drag in progress. m_dragSlot holds the slot under the left button, and a key press in the middle of a drag could leave it pointing at a different item. The new branch sets it to 0 first, which ends the drag. Until the button is pressed again, the mouse no longer moves anything, and that is safer than moving the wrong item.

Scrolling needs a little more than changed() provides, since changed() brings the caret into view but takes no account of the width of the item around it. With 40 visible columns, the bar at 0 and the item moved to column 33, the 8-wide box ends one column past the view while the caret at its start is still visible. showItem sets the bar to 1 in that case. If the item is wider than the view, its start takes precedence. changed() runs afterwards, so the caret still has the last word. This runs only after a move by key, so typing and dragging scroll as they do now.

A refused move skips changed() altogether, because neither the layout nor the caret has altered and there is nothing to repaint. The frame has its own accelerator table, and it should be checked that no command there uses Shift with these six keys. Such a command would probably take the key before the designer gets it. The introductory comment of the file and the comment on the key table also have to mention the new keys, as otherwise they would describe only half of the keyboard handling.

Tests should pin down the single step in all four directions, the jump over an adjacent item, and both ends of the line. They should also press Shift+Up on line 1 and confirm that neither the item nor the caret moves. Shift+Right with the caret on plain text must still move only the caret, and Ctrl+Shift+Right on an item must leave the item in place. A last case should move a wide item past the right edge of a narrow window and check that firstColumn() advances far enough to show its end.

@@ -3,7 +3,8 @@
  * keys, mouse and menu commands. Edits go through the LayoutEditor, which is built over m_layout
  * and holds the caret; this window turns events into editor calls and paints m_layout. After an
  * edit, changed() refreshes the scroll ranges, brings the caret into view, repaints and updates
- * the frame's menus and status. Columns count from 0, while lines and item slots count from 1,
+ * the frame's menus and status. Shift with an arrow key, Home or End moves the item at the caret
+ * instead of the caret alone. Columns count from 0, while lines and item slots count from 1,
  * with slot 0 meaning no item. The window refuses to close until finish() permits it, which
  * happens on Abort or a successful save.
  */
@@ -52,9 +53,17 @@
 constexpr int kCaretWidth = 2;
 constexpr int kFrameGap = 4;  // pixels between the frame and the text
 
+// The direction in which a key moves an item: one of `columns` and `lines` is 1 or -1, the other 0.
+struct ItemMove {
+  int columns = 0;
+  int lines = 0;
+  bool toEdge = false;  // as far as the item fits on its line, not just to the next place
+};
+
 void showHelp(int topic) { HelpWindow::shared()->showTopic(topic); }
 
 // The key table of the designer; nothing for a key that types a character (or is no key of it).
+// Shift matters only for Tab here; with an item at the caret, itemMove() is asked first.
 std::optional<DesignKey> designKey(int key, Qt::KeyboardModifiers modifiers) {
   // Ctrl matters only for the movement keys: Insert, Delete, Backspace and Enter give the same
   // DesignKey with or without it.
@@ -95,6 +104,62 @@
   }
 }
 
+// The keys that move the item at the caret: Shift alone with an arrow, Home or End.
+std::optional<ItemMove> itemMove(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ShiftModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return ItemMove{-1, 0, false};
+    case Qt::Key_Right:
+      return ItemMove{1, 0, false};
+    case Qt::Key_Up:
+      return ItemMove{0, -1, false};
+    case Qt::Key_Down:
+      return ItemMove{0, 1, false};
+    case Qt::Key_Home:
+      return ItemMove{-1, 0, true};
+    case Qt::Key_End:
+      return ItemMove{1, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves item `slot` to the nearest place in the direction of `move` where the editor lets it
+// stand, or to the farthest one on its line for toEdge; false when there is none.
+bool moveItemAlong(LayoutEditor& editor, int slot, const ItemMove& move) {
+  const Layout& layout = editor.layout();
+  // Copies, because the slot may hold another item after a move.
+  const int column = layout.item(slot).column;
+  const int line = layout.item(slot).line;
+  const int lastColumn = std::max(0, int(layout.width) - int(layout.item(slot).displayWidth));
+  if (move.toEdge) {
+    // From the edge back toward the item, so the first place that fits is the farthest one.
+    for (int c = move.columns < 0 ? 0 : lastColumn; (c - column) * move.columns > 0; c -= move.columns)
+      if (editor.moveItem(slot, c, line)) return true;
+    return false;
+  }
+  int c = column + move.columns;
+  int l = line + move.lines;
+  // A place taken by another item is passed over.
+  while (c >= 0 && c <= lastColumn && l >= 1 && l <= int(layout.lineCount)) {
+    if (editor.moveItem(slot, c, l)) return true;
+    c += move.columns;
+    l += move.lines;
+  }
+  return false;
+}
+
+// Scrolls `bar` so that the whole width of `item` shows, or its start when it is too wide.
+void showItem(QScrollBar* bar, int visibleColumns, const LayoutItem& item) {
+  const int first = item.column;
+  const int end = first + int(item.displayWidth);
+  if (end > bar->value() + visibleColumns) bar->setValue(end - visibleColumns);
+  if (first < bar->value()) bar->setValue(first);
+}
+
 }  // namespace
 
 // The editor is created before the scroll bars are touched, because updateScrollBars() and
@@ -328,6 +393,18 @@
 
 void DesignWindow::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const std::optional<ItemMove> move = itemMove(event->key(), modifiers);
+  const int slot = move ? m_editor->itemAtCaret() : 0;
+  if (slot != 0) {
+    // The move may renumber the slots, so a drag under way ends here.
+    m_dragSlot = 0;
+    if (moveItemAlong(*m_editor, slot, *move)) {
+      if (const int moved = m_editor->itemAtCaret())
+        showItem(horizontalScrollBar(), visibleColumns(), m_layout.item(moved));
+      changed();
+    }
+    return;
+  }
   // Editing keys are tried before the Ctrl and Alt test below, so that combinations such as
   // Ctrl+Left reach the editor.
   if (const std::optional<DesignKey> key = designKey(event->key(), modifiers)) {
